In the options window, each check box option that has a description beside it is spelled out in several distant places: its two controls, their captions, the reading of its stored value and the writing by OK. Adding or changing one means keeping all of these in step by hand. They have already drifted: the reminders option is read as "rappels" but saved as "Rappels".

Describe each of these options once, and have creation, captions, loading and saving follow that description. Read the reminders option under "Rappels" too. Layout, texts, defaults, stored values and the moments when global variables change must stay as they are.

The window has ten check boxes that each sit on a row with a description label: seven on the first page and three on the fourth. For each of them the present code repeats the same facts in separate places. creeControles creates the box and the label with a row number, Form_Load gives both a caption and later reads the stored value, and OK_Click writes it back. Nothing ties these places together except the member name, so an omission in one of them compiles without complaint.

The reminders option shows what this costs. Form_Load calls lit("rappels", "") while OK_Click calls ecrit("Rappels", ...). The recordset layer compares texts without regard to case, so the two spellings probably reach the same row today, and I don't claim that the option is lost. It still works only because of a property of the database, and nobody would write the mismatch on purpose.

I want one table, kOptions, in which an entry holds everything specific to an option: its page, the two member pointers, the object names, the text keys, the place of storage, the key, the default and the global variable. The four phases then become loops over that table. The controls are public members of FvaduE, so pointers to members work from the anonymous namespace and the class declaration needs no change. That matters because I want to keep the change inside this one source file.

A smaller step would be to share only the key names as constants between Form_Load and OK_Click. That would cure the spelling, but the controls and captions would stay scattered, and the default and the place of storage would still be written out by hand at each read and write. Another choice is a helper function that takes all of an option's properties as arguments. It would have to be called once per phase with the same arguments, which brings the repetition back. The table is the form that really leaves a single place to look at.

The row number does not need to be a field. On both pages the rows run from 0 upwards in the order in which the boxes are created, so creeOptions can count the entries of the requested page. The first page gives Check1, Check2, Check3, Check5, Check7, Check8 and Check9 the rows 0 to 6, and the fourth gives Check6, Check10 and Check11 the rows 0 to 2. These are the numbers passed today. I call creeOptions at the two points where the boxes are created now, so the check boxes keep their creation order, and with it the default keyboard order.

Storage is where the options differ, and the table has to express those differences instead of smoothing them over. Login and FermMenu use the settings functions, while the other eight use lit and ecrit. An enumeration in each entry says which, and litOption and ecritOption are the two functions that act on it. As both take the key from the same entry, reading and writing can no longer disagree.

FermMenu needs care. Today it is read with an empty default, and an empty result is then replaced by "1", so a value that is present but empty also counts as on. Passing "1" as the default to settings::Get would cover only the missing value. litOption therefore keeps the empty default and substitutes the entry's own default afterwards. For an empty result FermMenu gives "1" and a ticked Check7, as now, while Login gets an empty text and an unticked Check2, also as now. Options read through lit get no such replacement, because they have none today.

QHelp is stored the other way round, so its entry carries an inverse flag. With "1" stored, the present test lit("QHelp", "0") != u"1" is false and the box is unticked. Under the new lines the value equals "1", inverse is true, and the comparison of the two is false as well. With "0" stored, both forms tick the box. On saving, a ticked box gives valeur(true != true), which is "0", and an unticked one gives "1". Those are the values that OK_Click writes at present.

The global variables are less uniform than they look. Form_Load refreshes gInfoBulles, gLogin, gAbrege, gPlan, gFermMenu and gRappels, but it only ticks the boxes for MesCnf and Coupon; gMesCnf and gCoupon change when OK is pressed. Refreshing them all on opening would be tidier, yet it would alter the program's state merely because somebody looked at the options and then closed the window. I keep the difference as the field relue. QHelp and MLang have no global variable, so their pointer stays null and OK_Click tests it before writing.

The order of some calls changes, so I checked what depends on it. The tooltips of Fermer and OK read gInfoBulles, so the loading loop has to come before them, and it does. In OK_Click the ten options are now written together before the sorting and format choices, so MesCnf stays ahead of intTriDate while Coupon, QHelp and MLang move forward. These are writes under separate keys, and none of them reads what another has written. The same holds for the reads in Form_Load.

The spelling has one small visible effect. Setting_Get stores the default when a key is missing, so on a database without this option the row first created on opening is now named "Rappels" instead of "rappels". An existing row in either spelling should still be found, given the comparison without case. I still have to check that the lookup in Setting_Get goes through that comparison. If it did not, the change would make loading read the very value that OK writes.

Some controls stay outside the table. Check4 has no description beside it and governs the sorting choices, the radio buttons form groups whose stored value is not a plain yes or no for each button, and the separators are texts. Forcing them into the same structure would need fields that nearly every entry leaves unused. The comment above OK_Click now says which options follow the table and that the remaining names must still match by hand.

Tests should pin the differences, as those are what a uniform loop could flatten. One should load the window with QHelp at "1" and at "0" and check Check10 both times, then press OK and read the same value back. Another should load with FermMenu empty and expect Check7 ticked. A third should set gMesCnf and gCoupon against their stored values, load the window, and expect both variables untouched until OK_Click runs.

For the reminders option, a test should save with Check8 ticked, load a new window, and expect both the box and gRappels to be set. It is also worth checking the object names and the geometry of one box and its label on each page, for example Check9 on row 6 and Check11 on row 2, since the row numbers are now counted. A test already switches to the fourth page with Tab1_Click(3), which makes it a natural place to look at the three options there.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's options on four pages and stores them when OK is pressed. Form_Load reads
  * the stored values into the controls and into several global variables; OK_Click goes the other
- * way, updating globals, writing the values and unloading. Most options go through gSetting with
- * lit and ecrit, while Login and FermMenu go through the settings functions. Small click handlers
+ * way, updating globals, writing the values and unloading. The check boxes with a description
+ * beside them are all described in kOptions, which both follow. Most options go through gSetting
+ * with lit and ecrit, while Login and FermMenu go through the settings functions. Small click handlers
  * keep dependent controls enabled or disabled, and Tab1_Click swaps the pages. Closing without OK
  * writes no option, though the window's geometry is saved either way.
  */
@@ -82,6 +83,85 @@
 {
     Setting_Save(gSetting, QString::fromUtf8(cle), v);
 }
+
+// Where an option is kept: in the Setting table (lit, ecrit) or with the settings functions.
+enum class Magasin { Table, Reglages };
+
+// An on/off option shown as a check box with its description on the same row.
+struct OptionCochee {
+    int page;  // index in Fram1
+    QCheckBox* FvaduE::*boite;
+    const char* nomBoite;
+    const char* texteBoite;
+    QLabel* FvaduE::*libelle;
+    const char* nomLibelle;
+    const char* texteLibelle;
+    Magasin magasin;
+    const char* cle;
+    const char* defaut;
+    // The variable OK_Click updates, if any; relue when Form_Load refreshes it too.
+    bool* globale = nullptr;
+    bool relue = false;
+    // Stored the other way round: the box is ticked unless the value is "1".
+    bool inverse = false;
+};
+
+// The options of a page take its rows in the order they have here.
+constexpr OptionCochee kOptions[] = {
+    {0, &FvaduE::Check1, "Check1", "FvaduE0962lab", &FvaduE::Label1, "Label1", "FvaduE0964lab",
+     Magasin::Table, "InfoBulles", "", &gInfoBulles, true},
+    {0, &FvaduE::Check2, "Check2", "FvaduE1252lab", &FvaduE::Label2, "Label2", "FvaduE1254lab",
+     Magasin::Reglages, "Login", "", &gLogin, true},
+    {0, &FvaduE::Check3, "Check3", "FvaduE1256lab", &FvaduE::Label3, "Label3", "FvaduE1258lab",
+     Magasin::Table, "Abrégé", "", &gAbrege, true},
+    {0, &FvaduE::Check5, "Check5", "FvaduE1260lab", &FvaduE::Label8, "Label8", "FvaduE1262lab",
+     Magasin::Table, "Plan", "", &gPlan, true},
+    {0, &FvaduE::Check7, "Check7", "FvaduE1298lab", &FvaduE::Label9, "Label9", "FvaduE1296lab",
+     Magasin::Reglages, "FermMenu", "1", &gFermMenu, true},
+    {0, &FvaduE::Check8, "Check8", "FvaduE1326lab", &FvaduE::Label11, "Label11", "FvaduE1328lab",
+     Magasin::Table, "Rappels", "", &gRappels, true},
+    {0, &FvaduE::Check9, "Check9", "FvaduE1382lab", &FvaduE::Label12, "Label12", "FvaduE1384lab",
+     Magasin::Table, "MesCnf", "1", &gMesCnf},
+    {3, &FvaduE::Check6, "Check6", "FvaduE1512lab", &FvaduE::Label10, "Label10", "FvaduE1514lab",
+     Magasin::Table, "Coupon", "0", &gCoupon},
+    {3, &FvaduE::Check10, "Check10", "FvaduE1300lab", &FvaduE::Label13, "Label13", "FvaduE1302lab",
+     Magasin::Table, "QHelp", "0", nullptr, false, true},
+    {3, &FvaduE::Check11, "Check11", "FvaduE0840lab", &FvaduE::Label14, "Label14", "FvaduE0856lab",
+     Magasin::Table, "MLang", "0"},
+};
+
+void creeOptions(FvaduE* f, int page, QWidget* cadreBoites, QWidget* cadreTextes)
+{
+    int ligne = 0;
+    for (const OptionCochee& o : kOptions) {
+        if (o.page != page)
+            continue;
+        f->*o.boite = caseACocher(cadreBoites, o.nomBoite, ligne);
+        f->*o.libelle = description(cadreTextes, o.nomLibelle, ligne);
+        ++ligne;
+    }
+}
+
+// Whether the box is to be ticked for the value stored.
+bool litOption(const OptionCochee& o)
+{
+    if (o.magasin == Magasin::Table)
+        return (lit(o.cle, o.defaut) == u"1") != o.inverse;
+    // Here an empty value counts as none stored.
+    QString v = settings::Get(QString::fromUtf8(o.cle), QString());
+    if (v.isEmpty())
+        v = QString::fromUtf8(o.defaut);
+    return (v == u"1") != o.inverse;
+}
+
+void ecritOption(const OptionCochee& o, bool coche)
+{
+    const QString v = valeur(coche != o.inverse);
+    if (o.magasin == Magasin::Table)
+        ecrit(o.cle, v);
+    else
+        settings::Save(QString::fromUtf8(o.cle), v);
+}
 }  // namespace
 
 FvaduE::FvaduE(QWidget* parent) : FormBase(QStringLiteral("FvaduE"), QString(), parent)
@@ -116,20 +196,7 @@
     // Tab 1: general.
     Frame1 = cree<QGroupBox>(Fram1[0], "Frame1", 0, 0, 3960, kPageH);
     Frame2 = cree<QGroupBox>(Fram1[0], "Frame2", 4080, 0, 4275, kPageH);
-    Check1 = caseACocher(Frame1, "Check1", 0);
-    Check2 = caseACocher(Frame1, "Check2", 1);
-    Check3 = caseACocher(Frame1, "Check3", 2);
-    Check5 = caseACocher(Frame1, "Check5", 3);
-    Check7 = caseACocher(Frame1, "Check7", 4);
-    Check8 = caseACocher(Frame1, "Check8", 5);
-    Check9 = caseACocher(Frame1, "Check9", 6);
-    Label1 = description(Frame2, "Label1", 0);
-    Label2 = description(Frame2, "Label2", 1);
-    Label3 = description(Frame2, "Label3", 2);
-    Label8 = description(Frame2, "Label8", 3);
-    Label9 = description(Frame2, "Label9", 4);
-    Label11 = description(Frame2, "Label11", 5);
-    Label12 = description(Frame2, "Label12", 6);
+    creeOptions(this, 0, Frame1, Frame2);
 
     // Tab 2: export.
     Frame5 = cree<QGroupBox>(Fram1[1], "Frame5", 0, 0, 3960, 2400);
@@ -158,12 +225,7 @@
     // Tab 4: miscellaneous.
     Frame7 = cree<QGroupBox>(Fram1[3], "Frame7", 0, 0, 3960, kPageH);
     Frame8 = cree<QGroupBox>(Fram1[3], "Frame8", 4080, 0, 4275, kPageH);
-    Check6 = caseACocher(Frame7, "Check6", 0);
-    Check10 = caseACocher(Frame7, "Check10", 1);
-    Check11 = caseACocher(Frame7, "Check11", 2);
-    Label10 = description(Frame8, "Label10", 0);
-    Label13 = description(Frame8, "Label13", 1);
-    Label14 = description(Frame8, "Label14", 2);
+    creeOptions(this, 3, Frame7, Frame8);
 
     OK = cree<QPushButton>(this, "OK", 4920, 4320, 1620, 420);
     Fermer = cree<QPushButton>(this, "Fermer", 6720, 4320, 1620, 420);
@@ -190,20 +252,10 @@
     setHelpContextID(1012);
     Intitule(this, NomFenetre(nom()), Client_Noms());
     auto texte = [](const char* cle) { return Lire_Lang(QLatin1String(cle)); };
-    Check1->setText(texte("FvaduE0962lab"));
-    Label1->setText(texte("FvaduE0964lab"));
-    Check2->setText(texte("FvaduE1252lab"));
-    Label2->setText(texte("FvaduE1254lab"));
-    Check3->setText(texte("FvaduE1256lab"));
-    Label3->setText(texte("FvaduE1258lab"));
-    Check5->setText(texte("FvaduE1260lab"));
-    Label8->setText(texte("FvaduE1262lab"));
-    Check7->setText(texte("FvaduE1298lab"));
-    Label9->setText(texte("FvaduE1296lab"));
-    Check8->setText(texte("FvaduE1326lab"));
-    Label11->setText(texte("FvaduE1328lab"));
-    Check9->setText(texte("FvaduE1382lab"));
-    Label12->setText(texte("FvaduE1384lab"));
+    for (const OptionCochee& o : kOptions) {
+        (this->*o.boite)->setText(texte(o.texteBoite));
+        (this->*o.libelle)->setText(texte(o.texteLibelle));
+    }
     Option3->setText(texte("FvaduE1360lab"));
     Option4->setText(texte("FvaduE1362lab"));
     Option5->setText(texte("FvaduE1364lab"));
@@ -215,12 +267,6 @@
     Option2->setText(texte("FvaduE0836lab"));
     Option6->setText(texte("FvaduE1370lab"));
     Option7->setText(texte("FvaduE1372lab"));
-    Check6->setText(texte("FvaduE1512lab"));
-    Label10->setText(texte("FvaduE1514lab"));
-    Check10->setText(texte("FvaduE1300lab"));
-    Label13->setText(texte("FvaduE1302lab"));
-    Check11->setText(texte("FvaduE0840lab"));
-    Label14->setText(texte("FvaduE0856lab"));
     Label7->setText(texte("FvaduE0826lab"));
     const char* onglets[4] = {"FvaduE1352tit", "FvaduE1354tit", "FvaduE1356tit", "FvaduE1522tit"};
     for (int i = 0; i < 4; ++i)
@@ -249,27 +295,17 @@
         Label14->setEnabled(provisoire);
     }
 
-    // Loading also refreshes the global variable from storage, as it does for several options
-    // below, so the tooltips set next follow the stored choice.
-    gInfoBulles = lit("InfoBulles", "") == u"1";
-    Check1->setChecked(gInfoBulles);
+    // Loading also refreshes the global variable of most of these options from storage, so the
+    // tooltips set next follow the stored choice.
+    for (const OptionCochee& o : kOptions) {
+        const bool oui = litOption(o);
+        (this->*o.boite)->setChecked(oui);
+        if (o.relue)
+            *o.globale = oui;
+    }
     Fermer->setToolTip(gInfoBulles ? texte("FvaduE0906tip") : QString());
     OK->setToolTip(gInfoBulles ? texte("FvaduE0914tip") : QString());
     ui::SetWindowSizeTw(this, kLargeurFvaduE, kHauteurFvaduE);
-    gLogin = settings::Get(QStringLiteral("Login"), QString()) == u"1";
-    Check2->setChecked(gLogin);
-    gAbrege = lit("Abrégé", "") == u"1";
-    Check3->setChecked(gAbrege);
-    gPlan = lit("Plan", "") == u"1";
-    Check5->setChecked(gPlan);
-    // With nothing stored, this option counts as on.
-    QString ferm = settings::Get(QStringLiteral("FermMenu"), QString());
-    if (ferm.isEmpty())
-        ferm = QStringLiteral("1");
-    gFermMenu = ferm == u"1";
-    Check7->setChecked(gFermMenu);
-    gRappels = lit("rappels", "") == u"1";
-    Check8->setChecked(gRappels);
     Check4->setChecked(lit("intTriDate", "0") == u"1");
     // Called by hand because setChecked does not raise clicked: it enables or disables the sorting
     // choices to match the value just read.
@@ -288,12 +324,7 @@
     }
     // The separators can be edited only with Option3, so with no format chosen they are disabled.
     GroupeSeparateurs(Option3->isChecked());
-    Check9->setChecked(lit("MesCnf", "1") == u"1");
     (lit("OrdTri", "1") == u"1" ? Option6 : Option7)->setChecked(true);
-    Check6->setChecked(lit("Coupon", "0") == u"1");
-    // Stored the other way round: the box is ticked unless QHelp is "1".
-    Check10->setChecked(lit("QHelp", "0") != u"1");
-    Check11->setChecked(lit("MLang", "0") == u"1");
     Separ->setText(lit("CarSepar", ","));
     SepDec->setText(lit("DecSepar", "."));
     // Gives the same state as Check5_Click, for the value just loaded.
@@ -373,24 +404,16 @@
 }
 
 // Takes the options one by one, setting the global variable where there is one and then the stored
-// value, so the running program and the next load agree. The names and the place of storage must
-// match those read in Form_Load.
+// value, so the running program and the next load agree. Those of kOptions come first; the names
+// of the others, written out below, must match those read in Form_Load.
 void FvaduE::OK_Click()
 {
-    gInfoBulles = Check1->isChecked();
-    ecrit("InfoBulles", valeur(gInfoBulles));
-    gLogin = Check2->isChecked();
-    settings::Save(QStringLiteral("Login"), valeur(gLogin));
-    gAbrege = Check3->isChecked();
-    ecrit("Abrégé", valeur(gAbrege));
-    gPlan = Check5->isChecked();
-    ecrit("Plan", valeur(gPlan));
-    gFermMenu = Check7->isChecked();
-    settings::Save(QStringLiteral("FermMenu"), valeur(gFermMenu));
-    gRappels = Check8->isChecked();
-    ecrit("Rappels", valeur(gRappels));
-    gMesCnf = Check9->isChecked();
-    ecrit("MesCnf", valeur(gMesCnf));
+    for (const OptionCochee& o : kOptions) {
+        const bool oui = (this->*o.boite)->isChecked();
+        if (o.globale)
+            *o.globale = oui;
+        ecritOption(o, oui);
+    }
     ecrit("intTriDate", valeur(Check4->isChecked()));
     ecrit("TriMois", valeur(Option1->isChecked()));
     // Nothing chosen, nothing stored.
@@ -406,8 +429,6 @@
     // Unlike the yes/no options, this one is stored as "1" or "2"; Form_Load takes any value but
     // "1" as Option7.
     ecrit("OrdTri", Option6->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
-    gCoupon = Check6->isChecked();
-    ecrit("Coupon", valeur(gCoupon));
     // A blank box keeps the separator stored: an empty one would break the export.
     if (const QString s = Separ->text().trimmed(); !s.isEmpty())
         ecrit("CarSepar", s.left(1));
@@ -415,8 +436,6 @@
     // alone is trimmed to nothing and leaves the old value in place.
     if (const QString s = SepDec->text().trimmed(); !s.isEmpty())
         ecrit("DecSepar", s.left(1));
-    ecrit("QHelp", Check10->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-    ecrit("MLang", valeur(Check11->isChecked()));
     // Comes after all the writes so that the open recordset sees every new value.
     if (gEtatSetting.Ouvert != 0)
         gEtatSetting.Rs->Requery();
